The graphic view outlines the laser marking field the same way whether or not the drawing fits inside it. Someone preparing a job has to compare positions by eye to notice that an object sticks out of the area the laser covers.

While working on a drawing, the view should make it obvious which sides of the field are exceeded and which top-level objects exceed them. A large number of such objects should not bury the drawing in marks. Hidden objects, construction geometry and non-printing layers do not count. Printing, print preview and selection-only painting should look as they do today.

drawMarkingField sets one pen, DV_Color(3, 38, 58), computes half of markingFieldSize() as h, draws four lines between the corners and finishes with two shadow strips. At no point does it look at the container. The outline is therefore identical for a drawing that fits and for one that reaches far beyond the field, although comparing the two is the main reason to show the field.

The data for that comparison is already at hand. Each child of the container has a bounding box through getMin and getMax, in the same drawing units as h. The field is centred on the origin, so a child exceeds it on the left when its smallest x is below -h and on the right when its largest x is above h, with the same rule for y. A box that lies exactly on the border fits, so I add DV_Tolerance::Length to h before comparing. Otherwise rounding in a box that was aligned to the border could raise a false warning.

Two things are worth showing: the sides that are exceeded, and the objects responsible. Colouring the whole outline would say that something is wrong but not where. So I paint only the exceeded sides in a warning colour, two pixels wide, and put a thin patterned frame around each offending child. Orange keeps these marks apart from the red that this class uses for its zero markers.

I work from the direct children of the container and do not descend into groups. A user moves or scales a group as a unit, so one frame around the group is the useful answer. The cost is that a group is judged by its whole box, so a construction line inside an otherwise printable group probably still counts. I accept that, because a recursive walk would frame the separate pieces of one object.

Not every child should count. An invisible one is not painted, and one without valid bounds has no position to compare. Construction geometry and layers without the print flag are helpers that drawEntity already drops when printing or previewing, and long construction lines would otherwise keep the warning on permanently. I want exactly the same rule in both places, so the condition moves out of drawEntity into isLeftOutOfPrint. drawEntity still applies it only when printPreview or printing is set.

The off-screen test in drawEntity gets the same treatment. A frame around an object outside the window is wasted work, and the test needed is the one already applied to mn and mx there. As isOffScreen it takes the view and the two corners and keeps the four comparisons unchanged. drawEntity still skips the test while printing and for graphics and lines, so its culling gives the same results as before.

The number of frames needs a bound. If a whole imported drawing lies outside the field, thousands of overlapping frames would hide the drawing and slow down every repaint. Up to 200 offending children each get their own frame. From 201 on, their boxes are merged into one frame around all of them. The exceeded sides are worked out before this merge, so they stay correct in both cases.

Take the default field of 100, so h is 50, and a group with x from 40 to 62 and y from 0 to 10. Today the four sides are drawn in DV_Color(3, 38, 58), the two shadow strips follow, and nothing else happens. With the change, 62 is above 50 plus the small tolerance, so right is set and the other three flags stay false. The line from tr to br is painted again in orange, and the group gets a frame. If the group's corners map to pixels (460, 300) and (548, 260), the frame runs from x 456 to 552 and from y 256 to 304, because overrunBoxGap is 4 pixels.

Now take a square from -50 to 50 on both axes. No coordinate passes the limit, the list of boxes stays empty, and the function returns after the shadow strips. The painter has then received exactly the calls it receives today. That matters because the existing tests call drawMarkingField directly with the default field.

Order matters within the function. The shadow strips start one pixel below the bottom side and one pixel to the right of the right side, so a two-pixel line painted before them could be partly covered. The warning therefore comes after the shadow, on top of the normal outline. The normal outline is still drawn first and in full, which leaves the fitting case untouched.

The marks help while someone edits a drawing, and they do not belong in output. The function therefore stops after the shadow when printing or printPreview is set. It also stops when the painter draws only the selection, because a frame would otherwise surround objects that this painter does not paint. A view without a container has nothing to compare and stops at the same point.

Pen state needs some care. Code that runs after drawMarkingField may rely on the current pen, since setPenForEntity can leave the painter's pen as it is. I keep the outline pen in fieldPen and set it again after the frames, so the painter leaves the function with the same pen in every case. The frames use four drawLine calls instead of drawRect, because a concrete painter might fill a rectangle with whatever brush is still set.

Everything new can live in the unnamed namespace as free functions, because the view methods they need, such as graphToScreenX and getWidth, are public. The class declaration therefore stays as it is, and callers of drawLayer2 and drawMarkingField compile unchanged. The per-repaint cost is one pass over the direct children that reads their boxes, which is probably small next to drawing them.

A test should use a recording painter and pin down four cases. A drawing exactly on the border yields only the present outline calls. One object beyond the right side yields one orange side and one frame. An object on a non-printing layer yields no marks. With 201 offending objects in the window there is a single frame. It is also worth checking that print preview shows no marks and that the final pen is the outline pen after a warning.

@@ -3,7 +3,9 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_units.h"
@@ -23,6 +25,80 @@
     p.setScreenWidth(0.0);
     return p;
 }
+
+// More offending objects than this share one frame, so the marks never bury the drawing.
+constexpr std::size_t overrunBoxLimit = 200;
+// Pixels between an object's bounding box and the frame around it.
+constexpr double overrunBoxGap = 4.0;
+
+// Bounding box in drawing units.
+struct ContentBox {
+    DV_Vector lo;
+    DV_Vector hi;
+};
+
+// The sides of the marking field that content exceeds, and the boxes to frame.
+struct FieldOverrun {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    std::vector<ContentBox> boxes;
+};
+
+// Orange, to stay apart from the red zero markers.
+DV_Pen overrunPen(DV2::LineType type, double screenWidth) {
+    DV_Pen p(DV_Color(255, 128, 0), DV2::LineWidth(0), type);
+    p.setScreenWidth(screenWidth);
+    return p;
+}
+
+// Construction entities and entities on layers without the print flag.
+bool isLeftOutOfPrint(const DV_Entity* e) {
+    const DV_Layer* layer = e->getLayer();
+    return (layer && !layer->isPrint()) || e->isConstruction(false);
+}
+
+// True when the box, given in drawing units, lies wholly outside the view.
+bool isOffScreen(const DV_GraphicView& view, const DV_Vector& mn, const DV_Vector& mx) {
+    return view.graphToScreenX(mx.x) < 0 || view.graphToScreenX(mn.x) > view.getWidth() ||
+           view.graphToScreenY(mn.y) < 0 || view.graphToScreenY(mx.y) > view.getHeight();
+}
+
+// Compares the direct children with a field reaching from -half to half on both axes. A group
+// counts as one object; a box exactly on the border still fits.
+FieldOverrun findFieldOverrun(const DV_EntityContainer& content, double half) {
+    const double limit = half + DV_Tolerance::Length;
+    FieldOverrun over;
+    for (const DV_Entity* e : content.getEntityList()) {
+        if (!e || !e->isVisible() || !e->hasValidBounds() || isLeftOutOfPrint(e))
+            continue;
+        const DV_Vector mn = e->getMin();
+        const DV_Vector mx = e->getMax();
+        const bool left = mn.x < -limit;
+        const bool right = mx.x > limit;
+        const bool top = mx.y > limit;
+        const bool bottom = mn.y < -limit;
+        if (!left && !right && !top && !bottom)
+            continue;
+        over.left = over.left || left;
+        over.right = over.right || right;
+        over.top = over.top || top;
+        over.bottom = over.bottom || bottom;
+        over.boxes.push_back({mn, mx});
+    }
+    if (over.boxes.size() > overrunBoxLimit) {
+        ContentBox all = over.boxes.front();
+        for (const ContentBox& box : over.boxes) {
+            all.lo.x = std::min(all.lo.x, box.lo.x);
+            all.lo.y = std::min(all.lo.y, box.lo.y);
+            all.hi.x = std::max(all.hi.x, box.hi.x);
+            all.hi.y = std::max(all.hi.y, box.hi.y);
+        }
+        over.boxes.assign(1, all);
+    }
+    return over;
+}
 } // namespace
 
 // In print preview the paper replaces both grids; nothing of the grid is drawn, and showGridStatus
@@ -43,7 +119,8 @@
     // running line-type pattern position.
     double patternOffset = 0.0;
     drawEntity(painter, container, patternOffset);
-    // Drawn after the entities, so the field outline lies on top of them.
+    // Drawn after the entities, so the field outline and the marks on content that exceeds the
+    // field lie on top of them.
     drawMarkingField(painter);
 }
 
@@ -86,22 +163,15 @@
         return;
     // Both print modes drop entities on layers without the print flag, as well as construction
     // entities.
-    if (printPreview || printing) {
-        const DV_Layer* layer = e->getLayer();
-        if ((layer && !layer->isPrint()) || e->isConstruction(false))
-            return;
-    }
+    if ((printPreview || printing) && isLeftOutOfPrint(e))
+        return;
     const int type = e->entityType();
     // Off-screen test on the bounding box. With height 600, factor 1 and offsets 0, an entity
     // whose lowest y is 700 maps to 600 − 700 = −100, wholly above the top edge, and is skipped.
     // Graphics and lines are always passed on.
-    if (!printing && type != DV2::EntityGraphic && type != DV2::EntityLine) {
-        const DV_Vector mn = e->getMin();
-        const DV_Vector mx = e->getMax();
-        if (graphToScreenX(mx.x) < 0 || graphToScreenX(mn.x) > getWidth() ||
-            graphToScreenY(mn.y) < 0 || graphToScreenY(mx.y) > getHeight())
-            return;
-    }
+    if (!printing && type != DV2::EntityGraphic && type != DV2::EntityLine &&
+        isOffScreen(*this, e->getMin(), e->getMax()))
+        return;
     if (draftMode) {
         if (type == DV2::EntityMText || type == DV2::EntityText || type == DV2::EntityImage) {
             painter->drawRect(graphToScreen(e->getMin()), graphToScreen(e->getMax()));
@@ -261,7 +331,8 @@
 void DV_GraphicView::drawMarkingField(DV_Painter* painter) {
     if (!painter)
         return;
-    painter->setPen(solidPen(DV_Color(3, 38, 58), 211));
+    const DV_Pen fieldPen = solidPen(DV_Color(3, 38, 58), 211);
+    painter->setPen(fieldPen);
     // Half the side, so with the default 100 the corners sit at ±50 drawing units.
     const double h = markingFieldSize() / 2.0;
     const DV_Vector tl = graphToScreen(DV_Vector(-h, h));
@@ -278,6 +349,43 @@
     const int side = int(tr.x - tl.x);
     painter->fillRect(int(bl.x + 6), int(bl.y + 1), side, 6, shadow);
     painter->fillRect(int(tr.x + 1), int(bl.y + 6), 6, int(tr.y - br.y), shadow);
+
+    // The marks below help while editing; they stay out of printed and previewed output, and out
+    // of a painter that shows the selection alone.
+    if (!container || printing || printPreview || painter->shouldDrawSelectedOnly())
+        return;
+    const FieldOverrun over = findFieldOverrun(*container, h);
+    if (over.boxes.empty())
+        return;
+    // After the shadow, which would otherwise cover part of the wider bottom and right sides.
+    painter->setPen(overrunPen(DV2::SolidLine, 2.0));
+    if (over.top)
+        painter->drawLine(tl, tr);
+    if (over.right)
+        painter->drawLine(tr, br);
+    if (over.bottom)
+        painter->drawLine(br, bl);
+    if (over.left)
+        painter->drawLine(bl, tl);
+    // The frames use the line type of the meta grid, one pixel wide.
+    painter->setPen(overrunPen(DV2::LineType(2), 0.0));
+    for (const ContentBox& box : over.boxes) {
+        if (isOffScreen(*this, box.lo, box.hi))
+            continue;
+        const DV_Vector lo = graphToScreen(box.lo);
+        const DV_Vector hi = graphToScreen(box.hi);
+        // Screen y grows downward, so the box's low corner is the lower left one in pixels.
+        const double x1 = lo.x - overrunBoxGap;
+        const double x2 = hi.x + overrunBoxGap;
+        const double y1 = hi.y - overrunBoxGap;
+        const double y2 = lo.y + overrunBoxGap;
+        painter->drawLine(DV_Vector(x1, y1), DV_Vector(x2, y1));
+        painter->drawLine(DV_Vector(x2, y1), DV_Vector(x2, y2));
+        painter->drawLine(DV_Vector(x2, y2), DV_Vector(x1, y2));
+        painter->drawLine(DV_Vector(x1, y2), DV_Vector(x1, y1));
+    }
+    // Leave the painter with the outline's pen, as when nothing exceeds the field.
+    painter->setPen(fieldPen);
 }
 
 void DV_GraphicView::drawPaper(DV_Painter* painter) {
